The GTK window tests hardly check where an ordinary window ends up. After a move, the focus test and the shrink test only look for the wanted width and height somewhere in what xdotool prints, so a backend that resized a window but left it in its old place would pass. The display is declared to place top-level windows, so the tests should hold it to that. Wanted: exact position and size checks for those tests, an exact size check for the dialog, and new cases for moving without resizing, moving before the first show, centring, and moving a shown corner popup.

The tests that move windows ask the right witness but ignore half of its answer. The focus test moves its window to 120,90 with a size of 400x300, then waits until the output of xdotool getwindowgeometry contains the text 400x300. After that it compares Rect().Width() with 400 and the last reported size with "400x300". None of these three checks reads the left or top coordinate that the test has just asked for.

A concrete case shows what slips through. Suppose MoveImpl resized the window and forgot to move it, so that it stayed at 100,80. The X server would then report position 100,80 and geometry 400x300. The search for 400x300 succeeds, the width is 400, the last OnSize is "400x300", and the test passes although the window is in the wrong place.

The shrink test has the same hole three times over. Each row moves the window to 60,40 with a new size, and the loop only searches for that size. There is also a smaller flaw in searching at all: the wanted text 300x200 is contained in 1300x200, so the comparison is not exact. The dialog test searches for 360x170 in the same way and would accept 1360x170.

The position matters because the program makes a promise about it. DisplayCapabilities::placeTopLevels says that top-level windows go where Move puts them, and Rect() is documented as the window's rectangle on the screen. A test suite for the X11 backend is the natural place to hold it to both, since an in-memory desktop can only agree with itself.

The corner popup test already reads the position, with the --shell form of the same xdotool command, which prints X, Y, WIDTH and HEIGHT as separate assignments. That form is easy to parse, so I build on it. One helper, Geometry, turns the answer into the usual X notation, such as 400x300+120+90, and a second one, GeometryText, writes a WindowRect the same way. Comparing two such strings is exact in all four numbers.

I prefer text to returning a WindowRect from the helper. The suite already keeps sizes as text in order to compare them with what xdotool prints, and GoogleTest prints strings readably, while WindowRect has no printer that I know of and would probably come out as raw bytes. A failure that reads 400x300+100+80 against 400x300+120+90 explains itself.

The waiting goes into SitsAt, which runs the main loop until the server's geometry matches and Rect() equals the wanted rectangle. Both belong in the same predicate. The server may have applied a request before the window has handled the matching event, so checking Rect() once, right after the server agrees, could read a value that is about to change. SitsAt returns an AssertionResult, so a timeout names the wanted rectangle, the server's answer and the window's own answer.

With the faulty backend from above, the new check gives a different result. Geometry returns 400x300+100+80, the wanted text is 400x300+120+90, and the two stay different until the five seconds are over. SitsAt then fails with all three rectangles in its message. With a correct backend the same call returns as soon as the move has arrived, and the existing checks of the width and of the last OnSize follow as before.

A window that is not mapped needs care. The present code passes the result of XId straight into the command, so before the window appears the command has no window argument at all. Geometry returns an empty string in that case without asking xdotool about a window it did not name. An empty string never equals a wanted rectangle, so polling simply continues, and a test can also use it to state that a window is still hidden.

The stricter check alone still leaves ways of moving that no ordinary window is put through. A move that keeps the size is one. It should change the place and fire no OnSize, because that event is documented for a changed size or show state. I let the loop settle, remember the reported sizes, move the 300x200 window along one axis, then the other, then to the origin, and compare the sizes again after a further 100 ms.

Moving a window before its first Show is another. The backend cannot lean on a mapped window there, so this probably takes a different path inside GTK than moving a shown one. The new case creates a window at 50,60, moves it to 240,130 with another size, checks that the server has no visible window yet, and only then shows it. Centring is the third: the gaps on opposite sides of the work area may differ by one pixel when the remainder is odd, so I allow exactly that and do not fix a rounding direction.

The popup gains one step. WindowOptions::Corner says that Move only sizes the popup where it is a layer surface, and that elsewhere it is an ordinary popup at its rectangle. On X11 it must therefore follow a Move to a new position even though a corner was asked for. I do this before the xprop checks, so the notification type, the above state and the missing focus are then confirmed on a popup that has already been moved.

For the dialog I compare only the size, now anchored at the start of the text and closed by the plus sign. That test is about a long label not widening the window, and a position check would mix in a second question. The shrink test keeps its generous fifteen seconds per row, since each look still forks xdotool and a loaded machine makes that slow. Its starting rectangle is checked in full as well, so that the first row begins from a known place.

What remains to be confirmed is that the virtual display is large enough for the new rectangles. They reach at most 760 pixels to the right and 550 down, and the popup already needs 760 by 560, so I expect no trouble. Only test code changes, so the program behaves as it does today, and the one new header is sstream for splitting the xdotool output into lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,36 @@
         std::string s;
         for (char16_t c : w.Text()) s += static_cast<char>(c);
         return s;
+    }
+
+    /// A rectangle in X notation, "WxH+X+Y", the form Geometry answers in.
+    static std::string GeometryText(const WindowRect& r) {
+        return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+" +
+               std::to_string(r.top);
+    }
+    /// Where the X server has the window, as "WxH+X+Y"; empty while it is not visible.
+    static std::string Geometry(Window& w) {
+        const std::string id = XId(w);
+        if (id.empty()) return "";
+        // The --shell form prints one NAME=value per line: X, Y, WIDTH and HEIGHT among them.
+        std::istringstream lines(Shell("xdotool getwindowgeometry --shell " + id));
+        std::map<std::string, std::string> values;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        if (!values.count("WIDTH")) return "";
+        return values["WIDTH"] + "x" + values["HEIGHT"] + "+" + values["X"] + "+" + values["Y"];
+    }
+    /// Runs the loop until the X server and the window itself both have it exactly at `rect`.
+    static ::testing::AssertionResult SitsAt(Window& w, const WindowRect& rect, std::chrono::milliseconds limit = 5s) {
+        const std::string want = GeometryText(rect);
+        std::string server;
+        if (MainLoop::RunUntil([&] { return (server = Geometry(w)) == want && w.Rect() == rect; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want << ", the X server has "
+                                             << (server.empty() ? "no visible window" : server) << ", the window says "
+                                             << GeometryText(w.Rect());
     }
 
     /// A shown window that has the focus; null when it never got it.
@@ -122,10 +153,12 @@
     EXPECT_EQ(e.activations, (std::vector<bool>{true}));
     ASSERT_TRUE(MainLoop::RunUntil([&] { return e.paints > 0; }, 5s)) << "the paint hook runs";
 
+    ASSERT_TRUE(SitsAt(*w, WindowRect::FromSize(100, 80, 254, 561)));
+
     w->Move(WindowRect::FromSize(120, 90, 400, 300));
-    // Waits on the X server's own geometry first, so the window's Rect and the last OnSize are
-    // compared only after the resize has really happened.
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return Shell("xdotool getwindowgeometry " + XId(*w)).find("400x300") != std::string::npos; }, 5s));
+    // Waits on the X server's own geometry first, so the last OnSize is compared only after the
+    // window has really been moved and resized.
+    ASSERT_TRUE(SitsAt(*w, WindowRect::FromSize(120, 90, 400, 300)));
     EXPECT_EQ(w->Rect().Width(), 400);
     EXPECT_EQ(e.sizes.back(), "400x300");
 
@@ -133,6 +166,63 @@
     const WindowRect work = desktop->WorkArea();
     EXPECT_GT(work.Width(), 0);
     EXPECT_GT(work.Height(), 0);
+    w->Destroy();
+}
+
+// OnSize is for a changed size or show state: a window that only changes its place is silent.
+TEST_F(WindowGtkTest, AMoveWithoutAResizeChangesThePlaceAndReportsNoSize) {
+    Events e;
+    const WindowRect start = WindowRect::FromSize(100, 80, 300, 200);
+    auto w = Focused(e, start, u"move-test");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(SitsAt(*w, start));
+    // Lets the reports of the first showing arrive before they are counted.
+    MainLoop::RunUntil([] { return false; }, 100ms);
+    const std::vector<std::string> sizes = e.sizes;
+
+    // Along one axis, along the other, then both at once to the screen's origin.
+    for (const WindowRect& to : {WindowRect::FromSize(220, 80, 300, 200), WindowRect::FromSize(220, 190, 300, 200),
+                                 WindowRect::FromSize(0, 0, 300, 200)}) {
+        SCOPED_TRACE(GeometryText(to));
+        w->Move(to);
+        EXPECT_TRUE(SitsAt(*w, to));
+    }
+    MainLoop::RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(e.sizes, sizes);
+    w->Destroy();
+}
+
+// A window moved before it is first shown appears at the new rectangle, not at the one it was
+// created with.
+TEST_F(WindowGtkTest, AWindowMovedBeforeItIsShownAppearsAtItsNewRectangle) {
+    Events e;
+    WindowOptions o;
+    o.rect = WindowRect::FromSize(50, 60, 254, 300);
+    o.text = u"hidden-move-test";
+    auto w = desktop->CreateWindow(e, o);
+    const WindowRect moved = WindowRect::FromSize(240, 130, 320, 210);
+    w->Move(moved);
+    EXPECT_EQ(Geometry(*w), "") << "a move does not show the window";
+    w->Show(ShowCommand::Show);
+    EXPECT_TRUE(SitsAt(*w, moved));
+    w->Destroy();
+}
+
+TEST_F(WindowGtkTest, CenterPutsTheWindowInTheMiddleOfTheWorkArea) {
+    Events e;
+    const WindowRect start = WindowRect::FromSize(10, 20, 300, 200);
+    auto w = Focused(e, start, u"center-test");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(SitsAt(*w, start));
+    w->Center();
+    const WindowRect centred = w->Rect();
+    ASSERT_TRUE(SitsAt(*w, centred));
+    EXPECT_EQ(centred.Width(), 300);
+    EXPECT_EQ(centred.Height(), 200);
+    // Opposite gaps are equal, but for the one pixel an odd remainder leaves over.
+    const WindowRect work = desktop->WorkArea();
+    EXPECT_NEAR(centred.left - work.left, work.right - centred.right, 1);
+    EXPECT_NEAR(centred.top - work.top, work.bottom - centred.bottom, 1);
     w->Destroy();
 }
 
@@ -231,10 +321,9 @@
     w->SetContent(gtk_drawing_area_new());
     w->PlaceContent(WindowRect::FromSize(0, 0, 506, 635));
     w->Show(ShowCommand::Show);
-    auto size = [&] { return Shell("xdotool getwindowgeometry " + XId(*w)); };
     // Waits until the server shows the initial 506x635 before any resize, so the first shrink
-    // starts from a known size.
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return size().find("506x635") != std::string::npos; }, 5s)) << size();
+    // starts from a known size and place.
+    ASSERT_TRUE(SitsAt(*w, o.rect));
 
     struct Row {
         int width, height;
@@ -242,11 +331,11 @@
     // The rows shrink, then grow, then shrink again, each from the previous size, and each must be
     // reached by a single Move with no further call.
     for (const Row r : {Row{254, 561}, Row{600, 400}, Row{300, 200}}) {
-        const std::string want = std::to_string(r.width) + "x" + std::to_string(r.height);
-        SCOPED_TRACE(want);
-        w->Move(WindowRect::FromSize(60, 40, r.width, r.height));
+        const WindowRect want = WindowRect::FromSize(60, 40, r.width, r.height);
+        SCOPED_TRACE(GeometryText(want));
+        w->Move(want);
         // Generous: each look forks xdotool, which a loaded machine makes slow.
-        EXPECT_TRUE(MainLoop::RunUntil([&] { return size().find(want) != std::string::npos; }, 15s)) << size();
+        EXPECT_TRUE(SitsAt(*w, want, 15s));
     }
     w->Destroy();
 }
@@ -348,12 +437,13 @@
     // dialog at its asked width.
     w->AddControl(1002, label);
     w->Show(ShowCommand::Show);
-    auto size = [&] { return Shell("xdotool getwindowgeometry " + XId(*w)); };
-    EXPECT_TRUE(MainLoop::RunUntil([&] { return size().find("360x170") != std::string::npos; }, 5s)) << size();
+    // Only the size matters here; the "+" that follows it in the geometry makes the match exact.
+    auto hasItsSize = [&] { return Geometry(*w).starts_with("360x170+"); };
+    EXPECT_TRUE(MainLoop::RunUntil(hasItsSize, 5s)) << Geometry(*w);
     // Once the size is first reached, the loop runs another 300 ms and the size is checked again,
     // so a late resize would still fail the test.
     MainLoop::RunUntil([] { return false; }, 300ms);
-    EXPECT_NE(size().find("360x170"), std::string::npos) << size();
+    EXPECT_TRUE(hasItsSize()) << Geometry(*w);
     w->Destroy();
 }
 
@@ -375,16 +465,14 @@
     w->SetKeepAbove(true);
     // Shown without activation, the popup must not take the focus, which the last check confirms.
     w->Show(ShowCommand::ShowNoActivate);
-    std::string id;
-    // The assignment inside the predicate keeps the X id once the popup is mapped and visible
-    // under its title.
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return !(id = XId(*w)).empty(); }, 5s));
-    std::string geometry;
-    ASSERT_TRUE(MainLoop::RunUntil(
-        [&] { return (geometry = Shell("xdotool getwindowgeometry --shell " + id)).find("X=500\nY=400\n") != std::string::npos; },
-        5s))
-        << geometry;
-    EXPECT_NE(geometry.find("WIDTH=260\nHEIGHT=160"), std::string::npos) << geometry;
+    ASSERT_TRUE(SitsAt(*w, o.rect));
+    // Move places it too: only a layer surface is held to the corner and merely sized.
+    const WindowRect moved = WindowRect::FromSize(480, 370, 280, 180);
+    w->Move(moved);
+    ASSERT_TRUE(SitsAt(*w, moved));
+    // The popup is mapped and visible by now, so its title finds it.
+    const std::string id = XId(*w);
+    ASSERT_FALSE(id.empty());
     // xprop lists the atoms set on the window; the notification type and the above state from
     // SetKeepAbove must both be present.
     EXPECT_NE(Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NOTIFICATION"), std::string::npos);
